The look tests check the flat underline in just one state, and hover only as the pointer arrives. Nothing notices if turning flat off loses the edit's colour, border or margins, if a disabled edit keeps its coloured line, or if the focus border is wrong when idle, hovered, focused or disabled.

Please cover the flat look being taken and given back, the line and soft border as drawn, the disabled colour, the focus border, and the pointer entering and leaving, with and without auto focus. The demo picture should also show a soft-bordered and a disabled flat edit.

The mask edit test turns the flat look on, points at the edit, and reads one pixel of the bottom row, expecting `clRed`. It checks `Hovered()` after the pointer enters and stops there. The opening comment promises "flat line as drawn, hover", which is more than a single state of each.

The behaviour at risk lives in `TFlatEdit`, the template in `controls/AdvFlatEdit.h` that the typed edit and the mask edit share. It saves the colour and border before replacing them, widens the margins by two pixels, and chooses between several ways of drawing the edge. A mistake in any of those branches would probably pass unnoticed as long as the red underline of an enabled edit still appears.

I see two kinds of check. Colour, border style and margins can be read back through getters, which is exact and does not depend on rendering. The underline, the soft border and the focus border exist only as pixels, so they have to be read from a picture, as the mask edit test already does.

The picture checks need several states in a row, and a bitmap taken before a state change says nothing about the state after it. I therefore want a small fixture helper, `PixelAt`, that grabs the control on each call and returns one pixel. That costs more grabs than sharing one bitmap, but no check can read a stale picture by accident. The mask edit test can use the same helper and keep its existing underline check with the same coordinates and colour.

For taking and giving back the flat look, I paint the form `clNavy` and the edit `clWhite`, so the two colours cannot be confused. With flat on, the edit should report `clNavy`, `bsNoBorder` and margins two larger than before. With flat off, it should report `clWhite`, the earlier border and the earlier margins. I read the starting border and margins from the edit, because the test is about restoring them and not about their default values.

Calling `SetFlat(true)` twice is the edge case worth pinning here. If the second call were processed like the first, it would save `clNavy` as the colour to restore and widen the margins by four in total. Running the same expectations twice in a loop catches the wider margins at once, and the later `clWhite` check catches the lost colour. The same test ends with `SetFlatParentColor(false)`, where the edit keeps `clWhite` while flat.

The plain line and the soft border differ in geometry. The mask edit is created 24 pixels high, so `Height() - 1` is row 23 and `Height() - 4` is row 20. Today only row 23 is compared with `clRed`, and a soft border drawn as a bare line would satisfy that. With `SetSoftBorder(true)`, row 20 must be red as well, because the frame is four pixels high.

On the typed edit I go a little further. The plain line must leave the row three above the bottom alone and must stop before the rightmost column, because the right margin is at least two pixels wide in the flat look. The soft border must reach that column and must be hollow, so the row just above its bottom side is not red. Together these tell the two drawings apart in both directions.

When the edit is disabled, its line should be `clGray` instead of `clRed`, and it should turn red again once the edit is enabled. The disabled field colour gets its own test on an edit that is not flat. Both features save the current colour, and keeping them apart makes it clear which saved value is being restored. For example, with `clWhite` as the colour and `clNavy` as the disabled colour, the edit stays white until it is disabled, follows a new disabled colour of `clSilver` at once, and returns to white when enabled.

The focus border replaces the flat line, so an idle edit with a red line colour should show `clNavy` at the bottom, the parent's colour. While the pointer is over it, the frame uses `clBtnFace`. That is a system colour whose actual value probably depends on the platform, so I only require that the pixel is no longer `clNavy`. With `SetFocusBorderColor(clBlue)` and the focus, both the top and bottom rows must be exactly blue, and they must go back to navy when the focus leaves. Disabled, the frame is `clSilver` unless `SetDisabledBorder(false)` suppresses it. I set the disabled field to white for that part, since the default disabled colour is also silver and would hide a missing frame.

For hover I call `MouseEnter` and `MouseLeave` directly, as the mask edit test does, because a real pointer on an offscreen platform would add timing and window placement to the test. Both events must arrive in order with the edit as sender, and `Hovered()` must already be correct inside the handler. Without auto focus the pointer leaves the focus on `a`. A disabled edit with auto focus must not take it either, and an enabled one must. Leaving must not give the focus away.

The hover handlers capture a local vector, and the edits outlive the test body because the fixture owns the form. If a late enter or leave event arrived while the form is being hidden, a handler would write into a vector that no longer exists. I clear both handlers at the end of the test for that reason.

The demo picture deserves the same two variants, since it exists for looking at the edits under a real window system. A soft-bordered flat edit and a disabled flat edit extend the left column. The second one starts at y 286 and is 24 pixels high, so it ends at 310 and fits the form's 330 pixels without any resizing. The loop that enables drag and drop covers the left column of edits, so both newcomers have to join it for its comment to stay true.

I leave the product code alone, because all of these expectations follow from what the shared template already does. The opening comment should name the flat look and the focus border, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The typed edit over the window system: drag and drop of text between and inside edits,
-// opening URL texts, the placeholder and flat line as drawn, hover and the long-text hint.
+// opening URL texts, the placeholder, the flat look and the focus border as drawn, the disabled
+// colour, hover and the long-text hint.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,13 @@
   }
   // A client point on the gap before character `pos` of the window text.
   static TPoint At(TAdvEdit* e, int pos) { return TPoint{ui::EditCharToX(e, pos) + 1, e->Height() / 2}; }
+  // The colour of one pixel of `e` as drawn now. Each call takes a fresh picture, so a change of
+  // state shows in the next call.
+  static TColor PixelAt(TWinControl* e, int x, int y) {
+    TBitmap shot;
+    ui::GrabControl(e, shot);
+    return shot.Canvas()->Pixel(x, y);
+  }
   // A drag payload holding only plain text.
   static ui::TDragData TextData(const char* t) {
     ui::TDragData d;
@@ -224,6 +232,62 @@
   EXPECT_FALSE(b->ShowsEmptyText()) << "focus hides the placeholder";
 }
 
+TEST_F(AdvEditLookTest, FlatTakesTheParentsLookAndGivesItBack) {
+  form->SetColor(clNavy);
+  b->SetColor(clWhite);
+  const TBorderStyle border = b->BorderStyle();
+  const int left = b->LeftMargin(), right = b->RightMargin();
+  // The second round repeats the current state, which must not widen the margins again.
+  for (int i = 0; i < 2; ++i) {
+    b->SetFlat(true);
+    EXPECT_EQ(b->Color(), clNavy);
+    EXPECT_EQ(b->FocusColor(), clNavy) << "focus does not light it up";
+    EXPECT_EQ(b->BorderStyle(), bsNoBorder);
+    EXPECT_EQ(b->LeftMargin(), left + 2);
+    EXPECT_EQ(b->RightMargin(), right + 2);
+  }
+  b->SetFlat(false);
+  EXPECT_EQ(b->Color(), clWhite);
+  EXPECT_EQ(b->BorderStyle(), border);
+  EXPECT_EQ(b->LeftMargin(), left);
+  EXPECT_EQ(b->RightMargin(), right);
+  b->SetFlatParentColor(false);
+  b->SetFlat(true);
+  EXPECT_EQ(b->Color(), clWhite) << "it can keep its own colour";
+}
+
+TEST_F(AdvEditLookTest, FlatLineSoftBorderAndDisabledLine) {
+  b->SetFlat(true);
+  b->SetFlatLineColor(clRed);
+  const int bottom = b->Height() - 1, right = b->Width() - 1;
+  EXPECT_EQ(PixelAt(b, 100, bottom), clRed);
+  EXPECT_NE(PixelAt(b, 100, bottom - 3), clRed) << "a single line";
+  EXPECT_NE(PixelAt(b, right, bottom), clRed) << "it stops at the right margin";
+  // The soft border is a hollow frame four pixels high that reaches the right edge.
+  b->SetSoftBorder(true);
+  EXPECT_EQ(PixelAt(b, 100, bottom), clRed);
+  EXPECT_EQ(PixelAt(b, 100, bottom - 3), clRed) << "the top side";
+  EXPECT_NE(PixelAt(b, 100, bottom - 1), clRed) << "not filled";
+  EXPECT_EQ(PixelAt(b, right, bottom), clRed);
+  b->SetSoftBorder(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(PixelAt(b, 100, bottom), clGray) << "grey while disabled";
+  b->SetEnabled(true);
+  EXPECT_EQ(PixelAt(b, 100, bottom), clRed);
+}
+
+TEST_F(AdvEditLookTest, DisabledColourIsTakenBack) {
+  b->SetColor(clWhite);
+  b->SetDisabledColor(clNavy);
+  EXPECT_EQ(b->Color(), clWhite) << "an enabled edit keeps its colour";
+  b->SetEnabled(false);
+  EXPECT_EQ(b->Color(), clNavy);
+  b->SetDisabledColor(clSilver);
+  EXPECT_EQ(b->Color(), clSilver) << "a disabled edit follows at once";
+  b->SetEnabled(true);
+  EXPECT_EQ(b->Color(), clWhite);
+}
+
 TEST_F(AdvEditLookTest, MaskEditSharesTheLooksAndAutoFocus) {
   auto* code = new TAdvMaskEdit(form.get());
   code->SetParent(form.get());
@@ -239,9 +303,69 @@
   EXPECT_TRUE(code->Hovered());
   // Processes pending messages so the repaint is done before the grab.
   Application->ProcessMessages();
-  TBitmap shot;
-  ui::GrabControl(code, shot);
-  EXPECT_EQ(shot.Canvas()->Pixel(50, code->Height() - 1), clRed) << "the flat underline";
+  EXPECT_EQ(PixelAt(code, 50, code->Height() - 1), clRed) << "the flat underline";
+  code->SetSoftBorder(true);
+  EXPECT_EQ(PixelAt(code, 50, code->Height() - 4), clRed) << "the soft border's top side";
+  code->MouseLeave();
+  EXPECT_FALSE(code->Hovered());
+  EXPECT_TRUE(code->Focused()) << "leaving keeps the focus";
+}
+
+TEST_F(AdvEditLookTest, FocusBorderFollowsPointerFocusAndEnabled) {
+  form->SetColor(clNavy);
+  a->SetFocus();
+  b->SetFlat(true);
+  b->SetFlatLineColor(clRed);
+  b->SetFocusBorder(true);
+  const int bottom = b->Height() - 1;
+  EXPECT_EQ(PixelAt(b, 100, bottom), clNavy) << "idle: the parent's colour, no flat line";
+  // The hover frame has a system colour, so only its difference from the parent is checked.
+  b->MouseEnter();
+  EXPECT_NE(PixelAt(b, 100, bottom), clNavy);
+  b->MouseLeave();
+  EXPECT_EQ(PixelAt(b, 100, bottom), clNavy);
+  b->SetFocusBorderColor(clBlue);
+  b->SetFocus();
+  EXPECT_EQ(PixelAt(b, 100, 0), clBlue);
+  EXPECT_EQ(PixelAt(b, 100, bottom), clBlue);
+  a->SetFocus();
+  EXPECT_EQ(PixelAt(b, 100, bottom), clNavy);
+  // A white field keeps the silver frame of a disabled edit apart from its background.
+  b->SetDisabledColor(clWhite);
+  b->SetEnabled(false);
+  EXPECT_EQ(PixelAt(b, 100, bottom), clSilver);
+  b->SetDisabledBorder(false);
+  EXPECT_NE(PixelAt(b, 100, bottom), clSilver);
+}
+
+TEST_F(AdvEditLookTest, HoverFiresEventsAndFocusesOnlyWhenAsked) {
+  std::vector<AnsiString> seen;
+  b->OnMouseEnter = [&](TObject* sender) {
+    EXPECT_EQ(sender, b);
+    EXPECT_TRUE(b->Hovered());
+    seen.push_back("enter");
+  };
+  b->OnMouseLeave = [&](TObject* sender) {
+    EXPECT_EQ(sender, b);
+    EXPECT_FALSE(b->Hovered());
+    seen.push_back("leave");
+  };
+  a->SetFocus();
+  b->MouseEnter();
+  EXPECT_TRUE(a->Focused()) << "no auto focus";
+  b->MouseLeave();
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"enter", "leave"}));
+  b->SetAutoFocus(true);
+  b->SetEnabled(false);
+  b->MouseEnter();
+  EXPECT_TRUE(a->Focused()) << "a disabled edit takes no focus";
+  b->MouseLeave();
+  b->SetEnabled(true);
+  b->MouseEnter();
+  EXPECT_TRUE(b->Focused());
+  // The edit outlives `seen`, so the handlers go before the test ends.
+  b->OnMouseEnter = nullptr;
+  b->OnMouseLeave = nullptr;
 }
 
 TEST_F(AdvEditLookTest, LongTextHint) {
@@ -322,6 +446,20 @@
   border->SetFocusBorderColor(clRed);
   border->SetText("focused");
   border->SetFocusColor(clInfoBk);
+  // The last two rows of the column; the second starts at y 14+8*34 = 286 and ends at 310, inside
+  // the 330 px form.
+  auto* soft = new TAdvEdit(&form);
+  next(soft, "Flat, soft border");
+  soft->SetFlat(true);
+  soft->SetSoftBorder(true);
+  soft->SetFlatLineColor(clNavy);
+  soft->SetText("framed below");
+  auto* disabled = new TAdvEdit(&form);
+  next(disabled, "Flat, disabled");
+  disabled->SetFlat(true);
+  disabled->SetFlatLineColor(clNavy);
+  disabled->SetText("grey line");
+  disabled->SetEnabled(false);
   // Row counting restarts for the second column at x 420.
   row = 0;
   auto spin = [&](TAdvSpinType t, const char* caption, TSpinDirection d = spVertical) {
@@ -350,7 +488,7 @@
   mask->EditLabel().SetPosition(lpLeftCenter);
   mask->EditLabel().SetCaption("Code");
   // Drag and drop is turned on only for the left column of edits.
-  for (TAdvEdit* e : {plain, money, flat, empty, error, url, border}) {
+  for (TAdvEdit* e : {plain, money, flat, empty, error, url, border, soft, disabled}) {
     e->SetOleDropSource(true);
     e->SetOleDropTarget(true);
   }
